The "LVZ", "LZ12" and "LZ15" output conversions write a raw word outside the live-zero scale when the engineering value is out of range. Read back, such a word counts as a device failure. Add a build option, KVRSIG_LIVE_ZERO_CLAMP_OUTPUT, that holds the written word between live zero and full scale, for plants that must never drive a loop beyond its limits. Default builds must keep today's results.

OutputLiveZero turns the engineering value into a count, adds 0.5, truncates, and then scales that count by kLiveSpan and adds outputAddend. Nothing in between limits the count, and the comment above the routine says so. The routine has no quality parameter, so it cannot tell the host either. On the way back in, the library treats a live-zero word below Z or above F as a device failure, so an out-of-range setpoint produces a word that looks like broken wiring.

The unclamped result is documented behaviour, and hosts may rely on it, so I don't want to change it for everyone. The entry signature leaves no room for a per-call switch, and borrowing a raw format bit would change the public interface. A preprocessor option, off by default, fits better, and the numeric helpers already use a macro to select how they truncate. I turn the macro into a constexpr bool, kClampOutput, so the routine itself needs no conditional compilation. With the option off, the same double goes into the same truncation as today.

I clamp the count to 0..F rather than clamping the finished word to Z..F. The count is still a double at that point, so a huge value or an infinity is caught before it is converted to an integer. Clamping the word afterwards would depend on what the truncation made of such a value. The two limits map to the right words: count 0 gives Z, and count F gives 4000, 4095 and 32767 for the three rows of kLiveZero. Clamping after the 0.5 is added does not disturb values in range, because anything from F up to just below F + 1 already truncates to F, and a small negative fraction already truncates to 0.

Take "LVZ" with eguLow 0 and eguSpan 100. The value 120 gives count 4800 today and writes 4640; with the option the count is held at 4000 and the word is 4000. The value -10 gives -399.5, which truncates to -399 and writes 481 today; with the option it writes 800. The value 100 writes 4000 either way. A NaN fails the comparison with zero in ClampCount, so it writes the live zero, which I consider the safest word available. A zero span yields either a NaN or an infinity, and both are covered by the same two tests.

One limit remains for "LZ15": its full-scale word 32767 is reported on input as exceeding the range, although it is not a device failure. A full-scale value already writes that word, so I keep F as the upper limit instead of inventing a lower one. Tests should run the default build against the present results, and a build with the option defined against both limits of each type, values just inside them, a NaN and both infinities. Clamping stays silent, so the host still has to check its values if it wants to know that one was limited.

@@ -24,6 +24,25 @@
     {4095, 819, 819.5},     // "LZ12"
     {32767, 6553, 6553.5},  // "LZ15"
 };
+
+// Build option: with KVRSIG_LIVE_ZERO_CLAMP_OUTPUT defined for this source, the
+// output routines write no raw value outside Z..F. Off by default: hosts have
+// always seen the unclamped value.
+#if defined(KVRSIG_LIVE_ZERO_CLAMP_OUTPUT)
+constexpr bool kClampOutput = true;
+#else
+constexpr bool kClampOutput = false;
+#endif
+
+// Holds an output count to 0..F while it is still a double, so that a value
+// too large for an integer is caught as well. Count 0 writes Z; count F writes
+// 0.8 * F + Z + 0.5 truncated, which is F for all three scales.
+constexpr double ClampCount(double count, int32_t fullScale) {
+  if (!(count > 0.0)) {  // true for a NaN too: it writes the live zero
+    return 0.0;
+  }
+  return count < fullScale ? count : static_cast<double>(fullScale);
+}
 
 constexpr const LiveZeroScale& ScaleOf(SigCondType type) { return kLiveZero[type - SIGCOND_LVZ]; }
 
@@ -53,13 +72,15 @@
   *engResult = RoundToFloat(static_cast<double>(count) / scale.fullScale * eguSpan + eguLow);
 }
 
-// Nothing is clamped to Z..F and nothing is reported: a value outside the
-// range writes a raw value outside it.
+// Nothing is reported, and nothing is clamped to Z..F unless the build asks for
+// it (kClampOutput): a value outside the range writes a raw value outside it.
 template <SigCondType Type>
 void OutputLiveZero(float eguLow, float eguSpan, float engValue, int32_t* rawResult) {
   constexpr LiveZeroScale scale = ScaleOf(Type);
+  const double unclamped =
+      (static_cast<double>(engValue) - eguLow) / eguSpan * scale.fullScale + 0.5;
   const int32_t count =
-      TruncateToInt32((static_cast<double>(engValue) - eguLow) / eguSpan * scale.fullScale + 0.5);
+      TruncateToInt32(kClampOutput ? ClampCount(unclamped, scale.fullScale) : unclamped);
   *rawResult = TruncateToInt32(static_cast<double>(count) * kLiveSpan + scale.outputAddend);
 }
 
